When `--png` fails, the error says only that the Chromium program did not write the file. A missing program, a crash, a non-zero exit, a run past the time limit and a target folder that does not exist all read the same, and Chromium's own complaints are thrown away. The error should keep its present wording and go on to say what went wrong, with the last lines of Chromium's standard error on lines below when there are any. A failure to create the temporary folder should also say where and why. Successful runs should stay quiet.

The weak point is the very last step of `writeScreenPicture`. It joins two very different checks into one condition, `!runToEnd(arguments) || !std::filesystem::is_regular_file(target)`, and throws one fixed sentence for both. Whoever reads that sentence learns the program's name and the target path, and nothing about the cause.

The cause is known further down and then lost. `runToEnd` returns a `bool`, and it returns `false` for a `posix_spawnp` that fails, for a child killed at the deadline, and for any end other than a normal exit with status 0. In each of these cases the function holds the fact that matters, namely the error number in `started`, the elapsed deadline or the wait status. The `bool` flattens all of them.

The second loss is Chromium's standard error, which goes to `/dev/null` together with its standard output. The comment there is right that this chatter does not belong in the driver's output. However, when the run fails, those lines are often the only place that explains it, for instance a shared library that cannot be loaded. The function's declaration promises a `UsageError` naming why the picture cannot be written, so the present text falls short of what callers are told to expect.

I want `runToEnd` to return the reason as a `std::string`, empty for success. An enum of causes would need a second function to turn it into text and would still have to carry the error number or the status along. Throwing from inside `runToEnd` would also work, but then the program name, the target and the log would all have to be passed down. With a returned string, the message is still put together in one place, and its opening words stay exactly as they are today.

Each cause gets its own short text. A failed start gives the system's words for the value in `started`. The deadline gives the number of seconds taken from `kChromiumTimeout`, so the text follows the constant if that ever changes. A finished child goes through a small function that reads the wait status and names either the signal or the exit status, and gives the empty string for status 0.

For the output, I send standard error to a log file in the scratch folder and leave standard output on `/dev/null`. A pipe is the obvious alternative, but the parent sits in a polling loop, so it would also have to drain the pipe there, or a talkative child would block on a full one and run into the timeout. A file needs no draining, and `ScratchFolder` already removes everything beneath its path. The log has to be read before the exception leaves the function, and it is, because the message is built while `folder` is still alive.

The log may be long, so I quote only its end. The reader goes to the last 8192 bytes, drops the first line there if it started in the middle of the file, skips blank lines and keeps the last five. A line longer than 300 bytes is cut and gets three dots, and the cut moves back to the start of a UTF-8 character so that it does not split one. Control characters become spaces, since this text probably ends up on a terminal. One consequence is that a log whose last 8192 bytes hold a single unbroken line is quoted as nothing, which I accept because the cause in front of it is still given.

A run can also report success and leave no file. For that case I look at the target itself: either a folder has that name, or the folder it should go into does not exist, or neither is true and the text just says that the file is not there. I ask these questions only after `is_regular_file` has said no, so the successful path does no extra work. If Chromium exits with a non-zero status for a missing folder, the status is named instead, and its log probably mentions the path.

Take `VELM_CHROMIUM` set to `/nowhere/chromium` and a target of `/tmp/a.png`. Today the error is `--png: /nowhere/chromium did not write /tmp/a.png`. With the reason it becomes `--png: /nowhere/chromium did not write /tmp/a.png: it could not be started: No such file or directory`, assuming a C library whose `posix_spawnp` reports a failed exec to the parent. There is no quoted log, because nothing ran that could write one.

Now take a script as the program that writes `no display` to standard error and exits with status 3. Today it gives the same bare sentence as the missing program. Under the new lines the sentence continues with `: it exited with status 3`, then a line `the end of its log:`, and below that an indented `no display`. If the same script exits with 0 after writing a regular file at the target, nothing is thrown and its standard error disappears with the scratch folder.

I leave the polling loop's handling of `waitpid` alone. If `waitpid` returns -1, for example because the process ignores `SIGCHLD` and the child is reaped automatically, `status` is still 0 and the check for the file decides. Turning that into a failure would break pictures that work today. For the same reason, the text for a missing file says that the program ended without an error and does not claim a particular exit status.

The constructor of `ScratchFolder` has the same fault on a smaller scale. When `mkdtemp` fails, it throws a sentence that gives neither the place nor the cause, although a full or read-only temporary folder is something a user can put right once it is named. I save the text for `errno` first, because building the rest of the message could overwrite `errno`. The message then adds the temporary folder's path and that text to the present wording.

Two comments need mending along the way. The description at the top says the child's output is discarded, which is no longer true of standard error, and the comment before the final check speaks of the folder and its page but not of the log. `RunCommand.cpp` passes the snapshot and `options.pngPath` and uses no return value, so it is unaffected by the new return type inside. It still has to be checked that whatever prints a `UsageError` copes with line breaks, though most likely it simply writes the text out.

A test can use small shell scripts in place of Chromium through `VELM_CHROMIUM`. It should pin the exit status together with a quoted line, a script that kills itself with a signal, a program that does not exist, and a script that exits with 0 without writing, once with an existing target folder and once without. One script that prints more than five lines should show that only the last five are quoted. The timeout takes 60 seconds to reach, so I would leave that branch to reading rather than slow down the suite.

@@ -3,7 +3,9 @@
  * JSON, with a name and a load message for each browser control and a size that holds every
  * visible window. picturePageHtml embeds that JSON in the live page. writeScreenPicture writes the
  * page into a scratch folder and runs headless Chromium on it to save a PNG, as a child process
- * whose output is discarded and which is killed after a timeout.
+ * that is killed after a timeout. Its standard output is discarded and its standard error goes to
+ * a log in the scratch folder; when no picture comes of it, the error says why and quotes the end
+ * of that log.
  */
 #include "host/ScreenPicture.h"
 
@@ -15,10 +17,14 @@
 #include "platform/WebBrowser.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +43,11 @@
 // A child still running after this long is killed, and the picture counts as failed.
 constexpr auto kChromiumTimeout = std::chrono::seconds(60);
 constexpr std::string_view kScriptStart = "<script>";
+// The error for a missing picture quotes at most kQuotedLines lines of Chromium's log, taken from
+// its last kQuotedBytes bytes, and at most kQuotedLineLength bytes of each line.
+constexpr std::size_t kQuotedLines = 5;
+constexpr std::streamoff kQuotedBytes = 8192;
+constexpr std::size_t kQuotedLineLength = 300;
 
 // The right and bottom edges of the shown windows, in CSS pixels.
 void extendBy(const json& windows, double left, double top, double& width, double& height)
@@ -62,25 +73,40 @@
     return named && *named ? named : "chromium-headless-shell";
 }
 
-// Runs the program and waits for it; false when it could not start, failed or took too long.
-bool runToEnd(const std::vector<std::string>& arguments)
+// Why a child that ended with this wait status failed; "" for a normal exit with status 0.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "it was ended by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "it exited with status " + std::to_string(code);
+}
+
+// Runs the program with its standard error written to log, and waits for it. "" when it
+// succeeded, else the reason: it could not start, failed or took too long.
+std::string runToEnd(const std::vector<std::string>& arguments, const std::filesystem::path& log)
 {
     std::vector<char*> argv;
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // Chromium talks a lot on both streams; none of it belongs in the driver's output.
+    // Chromium talks a lot on both streams; none of it belongs in the driver's output. Its
+    // complaints go to standard error, which the log keeps in case there is no picture. A file
+    // needs no reader while the child runs, as a pipe would.
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     pid_t child = 0;
     // posix_spawnp looks the program up on PATH; argv points into arguments, which outlive the
     // call.
     const int started = posix_spawnp(&child, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (started != 0)
-        return false;
+        return std::string("it could not be started: ") + strerror(started);
     const auto deadline = std::chrono::steady_clock::now() + kChromiumTimeout;
     int status = 0;
     // Polls every 50 ms instead of blocking in waitpid, so that the deadline can be checked; a
@@ -89,12 +115,12 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return false;
+            return "it was still running after " + std::to_string(kChromiumTimeout.count()) + " seconds";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Only a normal exit with status 0 counts; death by a signal is a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return failureOf(status);
 }
 
 // A folder of its own for the page, removed when the picture is taken.
@@ -105,8 +131,12 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "velm-picture-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, which is why the pattern is a writable string that
         // then becomes the path.
-        if (!mkdtemp(pattern.data()))
-            throw UsageError("cannot create a folder for the picture's page");
+        if (!mkdtemp(pattern.data())) {
+            // Taken first, since building the message may change errno.
+            const std::string reason = strerror(errno);
+            throw UsageError("cannot create a folder for the picture's page in "
+                             + std::filesystem::temp_directory_path().string() + ": " + reason);
+        }
         path_ = pattern;
     }
     ~ScratchFolder()
@@ -122,6 +152,61 @@
 private:
     std::filesystem::path path_;
 };
+
+// The last lines of the log as the end of an error message, each on an indented line of its own
+// below a heading; "" when the log is missing or has no text to quote.
+std::string quotedLog(const std::filesystem::path& log)
+{
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    // -1 when the log could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return "";
+    const auto skipped = std::max<std::streamoff>(size - kQuotedBytes, 0);
+    in.seekg(skipped);
+    std::string line;
+    // Reading from the middle of the log probably starts inside a line, which is dropped.
+    if (skipped > 0)
+        std::getline(in, line);
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) {
+        // Control characters could disturb the terminal that shows the message.
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                c = ' ';
+        }
+        const auto first = line.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+        if (line.size() > kQuotedLineLength) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before it.
+            std::size_t length = kQuotedLineLength;
+            while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+                --length;
+            line = line.substr(0, length) + "...";
+        }
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines)
+            lines.erase(lines.begin());
+    }
+    std::string quoted;
+    for (const auto& kept : lines)
+        quoted += "\n    " + kept;
+    return quoted.empty() ? "" : "\n  the end of its log:" + quoted;
+}
+
+// Why there is no picture at target although the program reported no failure.
+std::string missingPicture(const std::filesystem::path& target)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored))
+        return "a folder has that name";
+    if (!std::filesystem::is_directory(target.parent_path(), ignored))
+        return "there is no folder " + target.parent_path().string();
+    return "it ended without an error, but the file is not there";
+}
 
 }  // namespace
 
@@ -189,9 +274,15 @@
     // Chromium's sandbox refuses to start for the superuser.
     if (geteuid() == 0)
         arguments.insert(arguments.begin() + 1, "--no-sandbox");
-    // The scratch folder and its page are removed when this returns, whether or not it throws.
-    if (!runToEnd(arguments) || !std::filesystem::is_regular_file(target))
-        throw UsageError("--png: " + arguments[0] + " did not write " + target.string());
+    // The scratch folder, its page and the log are removed when this returns, whether or not it
+    // throws; the message takes what it needs from the log before that.
+    const auto log = folder.path() / "chromium.log";
+    std::string failure = runToEnd(arguments, log);
+    if (failure.empty() && !std::filesystem::is_regular_file(target))
+        failure = missingPicture(target);
+    if (!failure.empty())
+        throw UsageError("--png: " + arguments[0] + " did not write " + target.string() + ": " + failure
+                         + quotedLog(log));
 }
 
 }  // namespace velm::host
